Building the menu-bar menu turns every row's key string into glyphs and asks for the names of its actions. Both lookups do more work than the answer needs. A plain letter such as "U" is compared with the whole glyph table before it comes back unchanged, and an action's name is found by comparing enum values one after another. Make single letters and digits cheap to pass through, and make an action's name cost the same whichever action it is. All results must stay exactly as they are, including the empty name for a value outside the enum.

Two small lookups sit under the menu and the window commands. glyph_of maps one key to its glyph, and key_glyphs calls it for each piece of a string such as "Ctrl+Alt+U". action_name maps a NamedAction to its text. Both are loops over a constexpr array that return at the first match. The tray menu calls key_glyphs with a row's keys and puts action_name into its item ids, and the placement code asks for the name when it runs an action, so these loops repeat for answers that are mostly known in advance.

In glyph_of the worst case is also an ordinary one. Letters and digits have no entry in the table, as the comment above the function says, so each of them is a miss, and a miss is only known once all 13 names have been compared. For "U" the loop therefore makes 13 failed comparisons and then returns "U". The names in the table are words like "Alt", "Enter" and "ArrowDown", so a one-byte key can never equal any of them, and its length alone settles the question.

I compute the length of the shortest name from the table at compile time and return the key at once when it is shorter. That length is 3 today, because of "Alt" and "Cmd". With it, "U" has size 1, 1 is less than 3, and the function returns the same view without entering the loop. "Enter" has size 5, goes through the loop as before and gives "↩". I derive the number instead of writing 3 by hand, so that a shorter name entered later lowers the limit by itself and cannot be skipped by mistake.

Other keys keep their results. "F5" has two bytes, so it also returns early and unchanged, which is what the full scan gives. An unknown key of three or more bytes, such as "Tab", still takes the scan and still comes back as written. An empty piece has size 0 and comes back empty, so it still adds nothing to the output. The returned view still points either into the table or into the caller's text, so the lifetime rules do not move.

action_name has a different cause: it searches for something that is already a position. For prev_monitor the loop rejects five pairs before the sixth one matches, while center matches on the first. The pairs stand in the same order as the enumerators, so prev_monitor has the value 5 and its pair is at index 5. Reading that element directly gives "prev_monitor" after a single bounds check, and every other action costs the same.

Indexing brings one new risk, which is that the order of the pairs now matters. If someone reordered them, or put an enumerator in the middle without its pair, the function would return the wrong name, whereas the scan would still find the right one or return nothing. I therefore check at compile time that each pair's value equals its position, with a static_assert next to the table. A new last enumerator without a pair passes that check, but its index lies past the end, so it gets an empty name just as it does under the scan.

Values outside the enum need the same care. Today static_cast<NamedAction>(6) matches no pair and gives an empty view, and under the new lines 6 is not below the table's size, so the result is again empty. A value of -1 turns into a very large std::size_t in the cast, and the same comparison rejects it. A switch over the enumerators would also be fast, but it would write the six names a second time, while parse_action_name reads the same pairs in the other direction. One table for both is worth keeping.

The saving per call is small, since comparing string views of different lengths is already cheap, so I add neither a hash map nor a cache, which would cost more than they return at this size. The comment at the top says that each lookup is a linear scan, which stops being true and has to be reworded. Tests should pin the name of every enumerator, an empty name for 6 and for -1, and glyph strings that end in a letter, in a two-character key such as "F5" and in an unknown longer key such as "Tab".

@@ -1,9 +1,10 @@
 /*
  * Holds the compile-time table of window actions, the names of the non-zone actions and the key
- * glyphs, and answers each lookup by a linear scan, first match winning. window_action_rows hands
- * out a span over the static rows, so the order of this array is the order of the shortcut list
- * and the menu. action_name and parse_action_name walk the same six pairs in opposite directions.
- * key_glyphs cuts a key string at each "+" and maps every piece through glyph_of.
+ * glyphs. Lookups by text are linear scans, first match winning; action_name indexes its table by
+ * the enum value instead. window_action_rows hands out a span over the static rows, so the order
+ * of this array is the order of the shortcut list and the menu. action_name and parse_action_name
+ * read the same six pairs in opposite directions. key_glyphs cuts a key string at each "+" and
+ * maps every piece through glyph_of, which scans only for keys long enough to have a glyph.
  */
 #include "src/mac/wm/window_actions.hpp"
 
@@ -73,6 +74,16 @@
     {NamedAction::prev_monitor, "prev_monitor"},
 }};
 
+// action_name reads the pair at the enum value's position, so the pairs must stand in the order of
+// the enumerators. An enumerator put in the middle without its pair stops the build here.
+constexpr bool named_in_enum_order() {
+  for (std::size_t i = 0; i < action_names.size(); ++i) {
+    if (static_cast<std::size_t>(action_names[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(named_in_enum_order(), "action_names must follow the order of NamedAction");
+
 // The interface shows shortcuts with the same names and glyphs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> glyphs{{
     {"Ctrl", "⌃"},
@@ -90,9 +101,20 @@
     {"Enter", "↩"},
 }};
 
-// An unknown key comes back unchanged, "U" stays "U", so letters and digits need no entry; the
-// view points into the glyph table or into the caller's text.
+// Bytes of the shortest name in the table, "Alt" or "Cmd" today. A shorter key, such as a letter
+// or a digit, cannot match any entry.
+constexpr std::size_t shortest_glyph_name = [] {
+  std::size_t shortest = glyphs.front().first.size();
+  for (const auto& entry : glyphs) {
+    if (entry.first.size() < shortest) shortest = entry.first.size();
+  }
+  return shortest;
+}();
+
+// An unknown key comes back unchanged, "U" stays "U", so letters and digits need no entry, and
+// they return before the scan; the view points into the glyph table or into the caller's text.
 std::string_view glyph_of(std::string_view key) {
+  if (key.size() < shortest_glyph_name) return key;
   for (const auto& [name, glyph] : glyphs) {
     if (name == key) return glyph;
   }
@@ -103,10 +125,10 @@
 
 // Empty only for a value outside the six listed, since every enumerator has a pair.
 std::string_view action_name(NamedAction action) {
-  for (const auto& [named, name] : action_names) {
-    if (named == action) return name;
-  }
-  return {};
+  // A negative value turns into a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(action);
+  if (index >= action_names.size()) return {};
+  return action_names[index].second;
 }
 
 // Exact, case-sensitive match: "Center" gives nothing.
